The controller check accepts an animator condition as soon as its parameter exists, even when the condition's mode makes no sense for that parameter's type. `Greater` on a Bool, or `If` on a Float, passes validation, although `If` and `IfNot` are meant for bools and triggers and the other modes compare numbers. Such a transition then misbehaves in play with no hint of the cause. Please have the check report these mismatches at the condition's `mode`, saying which modes the parameter accepts. Unknown and duplicate parameters should be reported as they are today.

The condition loop in `CheckTransitions` asks a single question: does `parameters` contain the name the condition refers to? If it does, the condition is accepted, and its `mode` is never read. The cause lies one step earlier. `CheckController` collects only `controller.parameters[p].name` into a `std::set<std::string>`, so the declared type is already gone by the time conditions are looked at. The check could not compare mode and type even if the loop wanted to.

The rule itself is not something I have to invent. `AnimatorCondition` documents `If` and `IfNot` as tests of a bool or a trigger, and its `threshold` as belonging to `Greater`, `Less`, `Equals` and `NotEqual`. The animator keeps every parameter value as a float whatever its type, so a mismatched condition probably evaluates to something instead of failing loudly. That makes content validation the right place to catch it.

A likely way to get this wrong is leaving the mode out, because `mode` defaults to `If`. Take a controller with a Float parameter `Speed` and, in the list `layers/0/states/2/transitions`, a transition at position 1 whose first condition names `Speed` and gives only a threshold of 0.5. Today the name is found and nothing is reported. With the new check the condition gets an error at `layers/0/states/2/transitions/1/conditions/0/mode`, reading "expected Greater, Less, Equals or NotEqual for parameter 'Speed'". In the other direction, `Greater` on a Bool named `Dead` passes today and will produce "expected If or IfNot for parameter 'Dead'".

The smallest change that carries the type along is to turn the set into a map from name to `AnimatorParameterType`. `emplace` reports a repeated key through `.second` just as `insert` does, so the duplicate error keeps its condition, its path and its text. The alternative is to keep the set and scan `controller.parameters` for each condition, much as destinations are found by scanning `layer.states`. That would mean passing the controller into `CheckTransitions` next to a set that answers half of the same question, so I prefer one lookup that answers both halves.

For the comparison I split the types and the modes into two groups each. `IsFlag` is true for Bool and Trigger, `TestsFlag` is true for `If` and `IfNot`, and a condition is sound when the two agree. I deliberately leave `Equals` and `NotEqual` on a Float alone. Exact comparison of floats is often unwise, but the documented meaning of `threshold` allows it, and refusing it would be a new rule, not a check of the existing one.

Two edge cases need a decision. When the parameter is unknown there is no type to compare with, so the mode check is the `else` branch and such a condition still gets only its `/parameter` error. When a name is declared twice with different types, `emplace` keeps the first entry, so conditions are judged against the first declaration. The later one is already reported as the duplicate, which makes the first the sensible reference.

The visible consequence is that a controller with a mismatched condition now gets an error where it previously passed. That is the purpose, but it can also affect content that already exists, so the shipped controllers still have to be checked for such conditions. Controllers whose modes match their types get no new errors, and the destination and duration checks around the loop are untouched. The report goes on after a mismatch, so several bad conditions in one transition each get their own entry.

A test should pin down both directions, `If` on a Float and `Greater` on a Bool, including the `/mode` path and the modes listed in the message. It should also confirm that `IfNot` on a Trigger and `Equals` on an Int pass, that an unknown parameter yields its `/parameter` error without a second one at `/mode`, and that a name declared first as Float and then as Bool is compared as a Float. One case with the mode omitted is worth having too, since it covers the default.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "platform/animation/animator.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
-/// Checks one transition list of `layer`: destinations and parameters must exist.
+/// The declared parameters of a controller by name, each with its type.
+using ParameterTypes = std::map<std::string, AnimatorParameterType>;
+
+/// True for the types that are on or off; the others hold a number.
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+/// True for the modes that test a flag; the others compare a number with the threshold.
+bool TestsFlag(AnimatorCondition::Mode mode) {
+    return mode == AnimatorCondition::Mode::If || mode == AnimatorCondition::Mode::IfNot;
+}
+
+/// Checks one transition list of `layer`: destinations and parameters must exist, and the mode of
+/// a condition must suit the type of its parameter.
 void CheckTransitions(const std::vector<AnimatorTransition>& transitions, const std::string& at,
-                      const AnimatorLayer& layer, const std::set<std::string>& parameters,
-                      CheckReport& report) {
+                      const AnimatorLayer& layer, const ParameterTypes& parameters, CheckReport& report) {
     // Serves both the transitions of a state and the any-state list of a layer; `at` is the path
     // of the list, to which the position is added, as in layers/0/states/2/transitions/1.
     for (std::size_t t = 0; t < transitions.size(); ++t) {
@@ -37,11 +51,21 @@
                          fmt::format("layer '{}' has no state '{}'", layer.name, transition.destination));
         // A transition with no conditions passes, and each unknown parameter gets its own error,
         // even when the same name is repeated.
-        for (std::size_t c = 0; c < transition.conditions.size(); ++c)
-            if (!parameters.contains(transition.conditions[c].parameter))
-                report.Error(
-                    fmt::format("{}/conditions/{}/parameter", here, c),
-                    fmt::format("the controller has no parameter '{}'", transition.conditions[c].parameter));
+        for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
+            const AnimatorCondition& condition = transition.conditions[c];
+            const std::string test = fmt::format("{}/conditions/{}", here, c);
+            const auto declared = parameters.find(condition.parameter);
+            // The mode is compared only for a known parameter; an unknown one has no type.
+            if (declared == parameters.end())
+                report.Error(test + "/parameter",
+                             fmt::format("the controller has no parameter '{}'", condition.parameter));
+            else if (IsFlag(declared->second) != TestsFlag(condition.mode))
+                report.Error(test + "/mode",
+                             fmt::format("expected {} for parameter '{}'",
+                                         IsFlag(declared->second) ? "If or IfNot"
+                                                                  : "Greater, Less, Equals or NotEqual",
+                                         condition.parameter));
+        }
         // Zero is allowed; only values below it are reported.
         if (transition.duration < 0) report.Error(here + "/duration", "a blend cannot take negative time");
     }
@@ -52,11 +76,12 @@
 void CheckController(const AnimatorController& controller, CheckReport& report) {
     // Filled completely before the layers are visited, because conditions in any layer look their
     // parameters up here.
-    std::set<std::string> parameters;
-    // insert().second is false when the name is already in the set, so the error lands on the
-    // later entry: for the names A, B, A it is at parameters/2/name.
+    ParameterTypes parameters;
+    // emplace().second is false when the name is already in the map, so the error lands on the
+    // later entry: for the names A, B, A it is at parameters/2/name. The first entry keeps its
+    // type, and conditions are checked against that one.
     for (std::size_t p = 0; p < controller.parameters.size(); ++p)
-        if (!parameters.insert(controller.parameters[p].name).second)
+        if (!parameters.emplace(controller.parameters[p].name, controller.parameters[p].type).second)
             report.Error(fmt::format("parameters/{}/name", p),
                          fmt::format("parameter '{}' is declared twice", controller.parameters[p].name));
     for (std::size_t l = 0; l < controller.layers.size(); ++l) {
